The help text puts options where readers do not look for them. --no-subdirs and --progress are described only at the end of the options of similar, although find and list take them too. --format is missing from the usage lines, and "--" is shown there but not explained. The tsv output is described far from csv and json, after decode.

Please arrange the help by who takes an option: options of one command with that command, shared options in sections of their own, output formats together, and decode options by picture format. The usage lines should name --format and the filters. No option changes its behaviour.

The help text is the main place where someone at a terminal learns which options a command takes, so the position of a description carries meaning. An option listed below the heading of similar reads as an option of similar. In several places the present text breaks that expectation, although the individual descriptions are mostly good.

The clearest case is --no-subdirs and --progress. The usage lines show both for find, list and similar, but their descriptions come directly after the --no-cache line of similar, with no heading between them. Someone who wants find to stay out of subdirectories reads the section of find, sees --groups, --no-cache and --keep there, and has no reason to look further down. For list it is worse, because its section is one sentence with no hint that any options exist.

The usage lines have a gap of their own. The line for list is `[--no-subdirs] [--progress] [--] DIR...`, yet the output section describes --format as an option of find, list and similar. The filters are mentioned only by a remark in parentheses, without names. The separator "--" appears in the usage of all three commands but has no description in the option sections.

The description of the output is split as well. The --format entry packs csv and json into one running paragraph and says that tsv is "described below". That description comes only after the filters and the whole decode section, in a paragraph which opens with "one line per file" and does not say that it means tsv. A reader who compares the three formats has to join the two places.

I want one rule for the whole text: an option is described once, in the section of the commands that take it. Options of a single command stay with that command. Then comes a section shared by find, list and similar, followed by a section shared by find and similar. I write the rule in the comment at the start of PrintHelp, because otherwise the next option would probably be placed wherever there is room.

The alternative is to repeat the shared options under each command. That makes each section complete, but the same sentence would then stand in three places and could drift apart. The present text already shows a mild form of this with --no-cache, which is described under find for contents hashes and under similar for picture hashes. I merge the two into one shared entry that still says which hashes each command caches, and that for find the option matters with --all-bytes.

Another possibility is to print only the section of the command that was asked about. The program calls PrintHelp without arguments, both for the top-level --help and when AsksForHelp finds --help among the arguments of a command, so the function does not know which command is meant. Changing that would reach into the declaration and the caller. A better arrangement of the full text helps in both situations and leaves the interface alone.

In the section of find, --groups and --keep currently continue the list that is introduced as the criteria, with a colon after "at least one of --name, --size and --time". Neither of them is a criterion. A short line, "other options of find alone", separates them. The section of list gets a remark that it has no options of its own and that the shared options and the filters apply.

For --all-groups I move only the entry itself. The paragraph on files marked "Not Duplicates" stays as it is, because it explains what happens without the option, and the new entry stands directly above it and points to it. That keeps the rule about groups left with one file, and the place the marks are read from, in their present words.

The output section becomes a list by format, with tsv, csv and json each as an entry. The facts stay the same: the five tsv fields, the escapes, RFC 4180 with CR LF for csv, and the contents of the json result. The restriction that json does not take --keep moves to the --format entry, since it concerns which options may be combined. The two sentences on stderr, about the last status text and about unreadable files, close the section because they hold for the commands and not for one format.

In the decode section five entries in a row begin with "JPEG:" and one with "photo formats:". I group them under a heading for each kind of file. That agrees with the comment in the function, which explains that the decoders treat foreign options differently and that the JPEG decoder refuses any option it does not know. The comment says that the options are "each marked" with their format, so its wording has to follow. The --scale entry also names its values 1, 2, 4 and 8, which until now stand only in the usage line.

Two concrete readings show the difference. Looking up --no-subdirs for find today leads to a line between the --no-cache and --progress entries of similar; afterwards it is the first entry below "shared by find, list and similar:". Looking for --format in the usage of list today finds nothing; afterwards that line reads `[--no-subdirs] [--progress] [--format F] [FILTER]... [--] DIR...`, and the remark after the usage of similar spells out the five filters that FILTER stands for.

The escapes need care while the lines move. In the source a printed backslash is written as two characters, so the csv text with `\\\\` prints two backslashes and `\\xHH` prints one backslash followed by xHH. A line that ends in `\\\\\n` prints two backslashes and then breaks. If one backslash were lost, `\xHH` would not even be a valid escape sequence, while a shortened `\\t` would silently print a real TAB. I therefore compare these lines character by character with the present ones.

A test should check that each option named today still occurs in the help, that --no-subdirs and --progress come after the heading of the shared section, and that the usage of find, list and similar contains --format. It should also pin the printed escapes for tsv and csv. The manual page should name the same options; since no option is new here, I expect that to hold, but the page is worth checking for --format and "--". Anything that matches the help text word for word would notice the new order, which is the intended difference.

@@ -23,7 +23,11 @@
 // piped. The exit status comes only from Write.
 int PrintHelp()
 {
-    // The decode options are each marked with the format whose decoder reads them. The GIF and
+    // An option is described once, in the section of the commands that take it: options of a single
+    // command stand with that command, then come those shared by find, list and similar, then those
+    // shared by find and similar. The filters have their own section, and the usage lines stand
+    // for them with FILTER. A new option belongs in the usage lines and in one of these sections.
+    // The decode options are grouped under the format whose decoder reads them. The GIF and
     // metafile decoders skip --scale with its value and ignore other "--" arguments. The JPEG
     // decoder refuses any option it does not know. The filter lines name the options
     // TakeFilterOption accepts, each followed by one value. The exit-status paragraph matches the
@@ -32,16 +36,22 @@
     return Write(
         "usage: quorvane-cli find [--name] [--size] [--cc] [--time] [--all-bytes] [--groups]\n"
         "                         [--all-groups] [--keep RULE] [--no-subdirs] [--no-cache] [--progress]\n"
-        "                         [--] DIR...\n"
-        "       quorvane-cli list [--no-subdirs] [--progress] [--] DIR...\n"
+        "                         [--format F] [FILTER]... [--] DIR...\n"
+        "       quorvane-cli list [--no-subdirs] [--progress] [--format F] [FILTER]... [--] DIR...\n"
         "       quorvane-cli similar [--tolerance N] [--more-formats] [--turns] [--crops] [--pixels]\n"
-        "                            [--all-groups] [--no-subdirs] [--no-cache] [--progress] [--] DIR...\n"
-        "  (find, list and similar also take the filters below)\n"
+        "                            [--all-groups] [--no-subdirs] [--no-cache] [--progress]\n"
+        "                            [--format F] [FILTER]... [--] DIR...\n"
+        "  (FILTER is one of --min-size N, --max-size N, --exclude PAT, --exclude-dir DIR and\n"
+        "  --ext LIST, described below)\n"
         "       quorvane-cli decode [--scale 1|2|4|8] [--gray] [--fast] [--8bit] [--progressive] "
         "[--stored] FILE OUT.bmp\n"
         "       quorvane-cli --help | --version\n"
         "\n"
         "Finds duplicate files without a window, using the search of the Quorvane program.\n"
+        "\n"
+        "Each command below is followed by the options that it alone takes. The options that\n"
+        "find, list and similar share, and the filters, have sections of their own after them;\n"
+        "decode takes none of these.\n"
         "\n"
         "find     prints the duplicate groups of the files under DIR...; a file joins a group\n"
         "         when it matches the group's reference file on every criterion given\n"
@@ -51,8 +61,8 @@
         "  --cc           the same bytes at sampled offsets (needs --size)\n"
         "  --time         the same modification time, to the minute\n"
         "  --all-bytes    the same whole contents (needs --size; supersedes --cc)\n"
+        "         other options of find alone:\n"
         "  --groups       print the group number (1-based) as a first column\n"
-        "  --no-cache     with --all-bytes: neither read nor write the cache of contents hashes\n"
         "  --keep RULE    add a last column, \"keep\" or \"delete\", as Select Duplicates would\n"
         "                 choose; RULE is first, newest, oldest, largest (most pixels,\n"
         "                 else largest file), shortest (path) or oldest-capture (the\n"
@@ -60,6 +70,7 @@
         "                 first row.\n"
         "                 Nothing is ever deleted.\n"
         "list     prints every file under DIR...\n"
+        "         (no options of its own; the shared options and the filters apply)\n"
         "similar  prints the groups of pictures under DIR... that are the same picture at\n"
         "         another size, quality or format, the largest of each group first, with\n"
         "         the group number (1-based) as a first column\n"
@@ -69,23 +80,34 @@
         "  --crops        also copies cut down to the middle of the picture (about 93 to 97 %\n"
         "                 of each side kept)\n"
         "  --pixels       only pictures whose decoded pixels are exactly equal\n"
-        "  --no-cache     neither read nor write the cache of picture hashes\n"
+        "shared by find, list and similar:\n"
         "  --no-subdirs   read only the directories themselves, not their subdirectories\n"
         "  --progress     write the progress percentages to stderr\n"
+        "  --format F     print the result as tsv (the default), csv or json; see the output\n"
+        "                 section below. json does not take --keep.\n"
+        "  --             end the options: every argument after it is a DIR, even one that\n"
+        "                 starts with \"--\"\n"
+        "shared by find and similar:\n"
+        "  --no-cache     neither read nor write the cache of hashes (find: contents hashes,\n"
+        "                 with --all-bytes; similar: picture hashes)\n"
+        "  --all-groups   print every group as found, marks or not (see the next paragraph)\n"
         "files marked \"Not Duplicates\" in the window (find and similar): a file marked against\n"
         "         every other file of its group leaves it, and groups left with one file go;\n"
         "         the marks are read from $XDG_CONFIG_HOME (else ~/.config)/Marrowfen/\n"
         "         Quorvane-not-duplicates.bin\n"
-        "  --all-groups   print every group as found, marks or not\n"
-        "output of find, list and similar:\n"
-        "  --format F     tsv (the default, described below), csv or json. csv: RFC 4180 with a\n"
-        "                 header row, a group column (and for similar a distance column: the\n"
-        "                 hash bits by which the picture differs from its group's first),\n"
-        "                 CR LF line ends; in its text fields a backslash is written \\\\ and\n"
-        "                 a byte that is not valid UTF-8 \\xHH. json: the program's\n"
-        "                 result file (the criteria, the directories, the time of the search\n"
-        "                 and every row with its group, identity and distance); names escaped\n"
-        "                 as in csv. json does not take --keep.\n"
+        "output of find, list and similar, by the value of --format:\n"
+        "  tsv            one line per file, the fields Name, Directory, Size, Type and Time\n"
+        "                 separated by TAB; TAB, line feed and backslash inside a field are\n"
+        "                 written \\t, \\n and \\\\\n"
+        "  csv            RFC 4180 with a header row, a group column (and for similar a distance\n"
+        "                 column: the hash bits by which the picture differs from its group's\n"
+        "                 first), CR LF line ends; in its text fields a backslash is written \\\\\n"
+        "                 and a byte that is not valid UTF-8 \\xHH\n"
+        "  json           the program's result file (the criteria, the directories, the time of\n"
+        "                 the search and every row with its group, identity and distance); names\n"
+        "                 escaped as in csv\n"
+        "         The last status text (\"Total Files:N\") goes to stderr. A file or directory\n"
+        "         that cannot be read is named on stderr and left out.\n"
         "filters of find, list and similar (what is left out is never read):\n"
         "  --min-size N      only files of at least N bytes (N may end in K, M or G, powers of 1024)\n"
         "  --max-size N      only files of at most N bytes\n"
@@ -96,17 +118,14 @@
         "  --ext LIST        only files with these extensions (jpg,png; letter case ignored)\n"
         "decode   decodes the picture file FILE (GIF, JPEG, WMF, EMF or a photo format) and\n"
         "         writes it as the BMP file OUT.bmp\n"
-        "  --scale N      JPEG: decode at 1/N of the size\n"
-        "  --gray         JPEG: decode in shades of grey\n"
-        "  --fast         JPEG: prefer speed to quality\n"
-        "  --8bit         JPEG: write an 8-bit picture with a palette\n"
-        "  --progressive  JPEG: decode as a progressive display would\n"
-        "  --stored       photo formats: keep the stored layout (no turn upright)\n"
-        "\n"
-        "Output of find, list and similar: one line per file, the fields Name, Directory, Size,\n"
-        "Type and Time separated by TAB; TAB, line feed and backslash inside a field are\n"
-        "written \\t, \\n and \\\\. The last status text (\"Total Files:N\") goes to stderr.\n"
-        "A file or directory that cannot be read is named on stderr and left out.\n"
+        "         options for a JPEG file:\n"
+        "  --scale N      decode at 1/N of the size (N is 1, 2, 4 or 8)\n"
+        "  --gray         decode in shades of grey\n"
+        "  --fast         prefer speed to quality\n"
+        "  --8bit         write an 8-bit picture with a palette\n"
+        "  --progressive  decode as a progressive display would\n"
+        "         option for the photo formats:\n"
+        "  --stored       keep the stored layout (no turn upright)\n"
         "\n"
         "Exit status: 0 success, 1 a file could not be read or written, 2 a usage error or\n"
         "a refused search (no directory, no criterion, a directory that does not exist).\n"
